The command line tests check complete literal lines, so a program name, a switch character and a switch are tested together only where someone typed that exact combination. A parser slip affecting one pairing, such as a quoted path directly followed by a bare letter, could go unnoticed. Please cover the saver, preview, configure, password and unknown switches behind several program name spellings, with a slash, a hyphen and no switch character. Keep all present checks, and have each failure show the line that caused it.

The existing test walks `groups`, passes each string to `parseCommandLine`, and compares a tuple of `proceed`, `mode`, `handle` and `useForegroundWindow` with the group's values. Every string there is a complete command line. A combination of program name, switch character and switch letter is therefore tested only if it was typed out in full. The three parts ought to be independent of each other, but nothing in the loop states that or tries them against each other.

This matters because `parseCommandLine` receives the whole line, program name first, as `GetCommandLineA` gives it. The caller does not control how the name is quoted or how many blanks follow it. If the step past the name went wrong for one spelling, the parser could stop at once or open the wrong mode. With hand-typed lines, that error shows only if the affected spelling happens to sit beside the affected switch.

I could type more lines into `groups`, but the number of combinations grows too fast for that, and a reader could not tell which ones were missing. Instead I keep that table untouched and add a second one, `endings`, that holds only the text from the switch letter on. A new test joins each ending to each of four entries in `programNames` and each of three in `switchChars`. The 31 endings thus become 372 lines. `groups` is still needed for cases that do not split this way, such as `lumra.scr \t/s`, where a tab stands before the switch.

`endings` can use the same `Group` struct, because an ending has the same kind of expected outcome as a whole line. The comment above the struct speaks only of lines, so it has to mention ends of lines too. The comparison moves into `expectOutcome`, which both tests call, so the two tables cannot drift into checking different fields. It keeps the `(null)` text for a null pointer, since the first test may still pass one. The joined strings need `std::string`, so `<string>` joins the includes.

Take the name `"C:\Savers /x\lumra.scr"` with its quotes, the hyphen and the ending `c4321`. Today the loop checks `"C:\Savers /x\lumra.scr"-c4321` only if that exact text is in the table. The new test builds it and expects `proceed` true, `Mode::Configure`, handle 4321 and no foreground fallback. This name is chosen on purpose: it contains a blank followed by `/x`, so a parser that stopped at the first blank inside the quotes would see an unknown switch and report `Stop`. With the ending `c` alone, the same name must give handle 0 with `useForegroundWindow` true, because the header sets that flag when nothing follows the configure switch.

The names need care at their ends. The unquoted ones carry their own trailing blanks, because without a blank the switch would run into the name. One quoted name ends right at the closing quote, so the switch follows with no gap, and the other has one blank. The empty entry in `switchChars` covers the bare letter. I choose endings that start with a letter or a digit, so that an added slash or hyphen is always the only switch character. The ending `1234` expects `Stop` with handle 0, which agrees with the existing `lumra.scr /1234` case.

The new test should pin down that neither the name nor the switch character changes the mode, the handle or the owner rule, including for the negative handle -5 and for unknown switches. I expect the parser to treat all of its switches alike here, but that still has to be checked by running the test. Since all the checks share one assertion, its source position does not identify the case, so `expectOutcome` prints the complete joined line on failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 constexpr std::int32_t Stop = Mode::None;  // the line ends the program at once
 
-// Lines that share one outcome: the mode, the handle, and whether the owner is the foreground window.
+// Lines, or ends of lines, that share one outcome: the mode, the handle, and whether the owner is the
+// foreground window.
 struct Group {
     std::int32_t mode, handle;
     bool foreground;
@@ -46,15 +48,50 @@
       "lumra.scr /1234", "lumra.scr :s", "lumra.scr \t/s"}},
 };
 
+// What stands before the switch letter must not change the outcome, so each of the endings below, written from
+// the letter on, is run behind every program name and every switch character.
+const char* const programNames[] = {
+    "lumra.scr ", "C:\\my-savers\\lumra.scr   ", "\"C:\\My Savers\\lumra.scr\" ", "\"C:\\Savers /x\\lumra.scr\""};
+const char* const switchChars[] = {"/", "-", ""};
+
+const Group endings[] = {
+    {Mode::Saver, 0, false, {"s", "S", "s 1234", "Start"}},
+    {Mode::Preview, 1234, false, {"p 1234", "P:1234", "l1234", "L : 1234"}},
+    {Mode::Preview, 0, false, {"p", "P:", "l", "L x12"}},
+    {Mode::Preview, -5, false, {"p -5", "L:-5"}},
+    {Mode::Configure, 0, true, {"c", "C", "c: "}},
+    {Mode::Configure, 0, false, {"c 0", "C:0", "config"}},
+    {Mode::Configure, 4321, false, {"c:4321", "C 4321", "c4321"}},
+    {Mode::ChangePassword, 55, false, {"a:55", "A 55", "a55"}},
+    {Mode::ChangePassword, 0, false, {"a", "A:"}},
+    {Stop, 0, false, {"x", "X 55", "1234"}},
+};
+
+void expectOutcome(const Group& group, const char* line) {
+    const CommandLineResult r = parseCommandLine(line);
+    EXPECT_EQ(std::tuple(r.proceed, r.mode, r.handle, r.useForegroundWindow),
+              std::tuple(group.mode != Stop, group.mode, group.handle, group.foreground))
+        << (line == nullptr ? "(null)" : line);
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryLineGivesItsModeHandleAndOwnerRule) {
     for (const Group& group : groups) {
         for (const char* line : group.lines) {
-            const CommandLineResult r = parseCommandLine(line);
-            EXPECT_EQ(std::tuple(r.proceed, r.mode, r.handle, r.useForegroundWindow),
-                      std::tuple(group.mode != Stop, group.mode, group.handle, group.foreground))
-                << (line == nullptr ? "(null)" : line);
+            expectOutcome(group, line);
         }
     }
 }
+
+TEST(CommandLine, ProgramNameAndSwitchCharacterDoNotChangeTheOutcome) {
+    for (const char* name : programNames) {
+        for (const char* switchChar : switchChars) {
+            for (const Group& group : endings) {
+                for (const char* ending : group.lines) {
+                    expectOutcome(group, (std::string(name) + switchChar + ending).c_str());
+                }
+            }
+        }
+    }
+}
